Videos whose pixels are not square come out in the wrong shape. `propertiesOfFile` reports the stored width and height, and `frameOfFile` draws the stored pixels as if they were square, so a 720×576 widescreen or PAL recording looks squeezed or stretched in thumbnails and posters. Both should follow the pixel aspect ratio that the file declares: the reported size and the frame's bitmap should have the shape a viewer sees, and `maximumSide` should apply to that shape. Videos with square pixels, no declared ratio or an implausible one must keep the sizes they have today.

Many video formats store fewer or more pixels per line than the picture should show, and declare a pixel aspect ratio to make up for it. Nothing in the current sizing takes account of that ratio. `propertiesOfFile` copies `parameters->width` and `parameters->height` straight into `out`, and `toBitmap` starts from `frame.width` and `frame.height`. Both values count stored pixels, so they give the displayed shape only when the pixels are square.

Take a PAL stream stored at 720×576 with a pixel aspect ratio of 16:15. Today `propertiesOfFile` gives 720 and 576, although the picture is meant to be 768×576. `frameOfFile` with a `maximumSide` of 320 computes a scale of 320/720 and returns a 320×256 bitmap. The right thumbnail is 320×240, because 576 × 320/768 is 240. The bitmap is therefore too tall for its width, and everything in it looks narrow.

A second example shows that the order of the steps matters. A stream stored at 720×480 with a ratio of 8:9 should be shown at 640×480. With a `maximumSide` of 700, the present code sees a longer side of 720 and scales down to 700×467. Once the ratio is applied first, the longer side is 640, nothing exceeds the limit, and the result is 640×480. So the limit has to be compared with the displayed size, not with the stored one.

I want one function to turn a stored size and a ratio into a displayed size, and I want both public functions to use it. If each did its own arithmetic, the reported size and an unscaled frame could drift apart by a rounding step. `displaySize` does that work and returns a small `PictureSize`. The existing scale-down moves into `fitWithin` with the same comparison and the same rounding, and `toBitmap` then receives the final size and only draws. The alternative is to pass the ratio into `toBitmap` as a third argument, but that leaves the size calculation mixed with the drawing and gives `propertiesOfFile` nothing to reuse.

Only the width changes. I could instead keep the width and adjust the height, or always enlarge whichever side needs it, but keeping the height means that an unscaled frame has one output row per stored line. It also gives the sizes people expect for these formats, such as 768×576 and 640×480. The scaler needs no new pass: `sws_getContext` already takes separate source and target sizes, so a different target width is enough to stretch or narrow the picture while it converts to BGRA.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the code already uses to open the file. The ratio can be recorded by the container on the stream, in the codec parameters or on a decoded frame, and that function applies the library's own order of preference: the stream's value first, then the frame's, or the codec parameters' where no frame is passed. Reading `sample_aspect_ratio` from only one of these places would miss files that record it in another. In `propertiesOfFile` no frame has been decoded, so I pass a null frame, which the function accepts.

In `frameOfFile` I pass the decoded frame as well, since a frame can carry a ratio that the container does not. The two public functions agree whenever the stream or the codec parameters supply the value that the frame repeats. They can differ if the ratio is known only after decoding. In that case the frame's own information is still the better basis for its bitmap.

An unknown ratio comes back as 0:1, so `displaySize` returns the stored size when the numerator or the denominator is not positive. It does the same for a width of zero or less, so a stream with no known width still leaves `out.width` at 0, and the `out.width == 0` condition lets a later video stream fill it in, as it does now. A ratio of 1:1 goes through the normal calculation: the width is multiplied by 1, has 0.5 added and is truncated back to itself.

A damaged header can also declare a ratio that makes no sense. At 1000:1, a width of 720 would become 720000, and the bitmap would be either unusable or impossible to create, where today the caller gets a perfectly good picture. I therefore ignore ratios above 4 or below 1/4 and keep the stored size. The widescreen ratios in common use, such as 64:45 or 4:3, are well inside that range. Within it the narrowed width is still kept at 1 or more, in the same way as the scale-down already protects both sides.

Callers need no change, since both signatures in the header stay as they are. The movie player and the asset rendering code call `frameOfFile` with a maximum side, and they get a bitmap within the same limit but with the right proportions. Code that takes the width and height from `propertiesOfFile` will see the displayed size for these videos, which is the purpose of the change. I expect that to suit layout code, but any place that compares the value with the encoded size probably deserves a quick check.

For square pixels the results must be identical. A 1920×1080 frame with a `maximumSide` of 320 gives 320×180 today, and it still does, because `displaySize` returns 1920×1080 and `fitWithin` applies the same scale of 1/6. A `maximumSide` of 0 still means no scaling down, but for a non-square video the resulting size is now the displayed one. The opening comment describes the first video stream's size without qualification, so it has to say that the size follows the ratio.

A test should encode a short 720×576 video with a ratio of 16:15 and expect 768×576 from `propertiesOfFile`, the same size from `frameOfFile` without a limit, and 320×240 with a limit of 320. The 720×480 case at 8:9 with a limit of 700 should give 640×480, which pins down that the ratio is applied before the limit. A video without a declared ratio should keep its stored size in both functions. If the test's muxer can write a ratio beyond 4:1, that file should keep its stored size too.

@@ -1,10 +1,11 @@
 /*
  * Reads media files through libavformat and libavcodec. propertiesOfFile takes the container's
- * duration and creation time, the first video stream's size and the first audio stream's codec
- * name. frameOfFile decodes the best video stream up to a time, then toBitmap scales the chosen
- * frame with libswscale into a padded BGRA buffer and copies it row by row into a cairo-backed
- * CGImage. The MediaHandles wrappers and the two local deleters free the FFmpeg objects on every
- * return path.
+ * duration and creation time, the size at which the first video stream is shown and the first
+ * audio stream's codec name. frameOfFile decodes the best video stream up to a time, then toBitmap
+ * scales the chosen frame with libswscale into a padded BGRA buffer and copies it row by row into a
+ * cairo-backed CGImage. Both functions follow the video's pixel aspect ratio: where pixels are not
+ * square, displaySize widens or narrows the stored width. The MediaHandles wrappers and the two
+ * local deleters free the FFmpeg objects on every return path.
  */
 #include "platform/media/VideoFile.h"
 
@@ -33,6 +34,13 @@
 };
 // Enough for the widest vector writes the scaler makes.
 constexpr int kScalerAlignment = 64;
+// The pixel aspect ratios in use stay well within 4:1 and 1:4; one further out is taken for a
+// damaged header's and ignored.
+constexpr double kMaximumPixelAspect = 4;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
 using namespace MediaHandles;
 
 // "2024-05-01T10:20:30.000000Z"
@@ -49,15 +57,30 @@
     return static_cast<double>(timegm(&parts));
 }
 
-CGImageRef toBitmap(const AVFrame& frame, int maximumSide) {
-    int width = frame.width, height = frame.height;
-    // Only a longer side over maximumSide is scaled down, keeping the shape: 1920×1080 with 320
-    // gives scale 1/6 and 320×180. A maximumSide of 0 keeps the frame's size.
-    if (maximumSide > 0 && std::max(width, height) > maximumSide) {
-        const double scale = static_cast<double>(maximumSide) / std::max(width, height);
-        width = std::max(1, static_cast<int>(width * scale + 0.5));
-        height = std::max(1, static_cast<int>(height * scale + 0.5));
-    }
+// The size in square pixels at which width × height stored pixels are shown. The ratio is a pixel's
+// width over its height: 720×576 at 16:15 is shown at 768×576, and 720×480 at 8:9 at 640×480. Only
+// the width changes, so that each stored line keeps a row of its own.
+PictureSize displaySize(int width, int height, AVRational pixelAspect) {
+    // libavformat gives 0:1 for a ratio it does not know: the pixels are then taken as square.
+    if (width <= 0 || pixelAspect.num <= 0 || pixelAspect.den <= 0) return {width, height};
+    const double ratio = av_q2d(pixelAspect);
+    if (ratio > kMaximumPixelAspect || ratio < 1 / kMaximumPixelAspect) return {width, height};
+    return {std::max(1, static_cast<int>(width * ratio + 0.5)), height};
+}
+
+// Only a longer side over maximumSide is scaled down, keeping the shape: 1920×1080 with 320 gives
+// scale 1/6 and 320×180. A maximumSide of 0 keeps the size.
+PictureSize fitWithin(PictureSize size, int maximumSide) {
+    const int longerSide = std::max(size.width, size.height);
+    if (maximumSide <= 0 || longerSide <= maximumSide) return size;
+    const double scale = static_cast<double>(maximumSide) / longerSide;
+    return {std::max(1, static_cast<int>(size.width * scale + 0.5)),
+            std::max(1, static_cast<int>(size.height * scale + 0.5))};
+}
+
+// The whole frame drawn at the given size, whatever the frame's own shape.
+CGImageRef toBitmap(const AVFrame& frame, PictureSize size) {
+    const int width = size.width, height = size.height;
     std::unique_ptr<SwsContext, ScaleFree> scaler(sws_getContext(frame.width, frame.height,
                                                                  static_cast<AVPixelFormat>(frame.format), width, height,
                                                                  AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -100,8 +123,11 @@
         // image) is skipped.
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && out.width == 0 &&
             !(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            out.width = parameters->width;
-            out.height = parameters->height;
+            // No frame is decoded here, so the ratio is the container's or the codec parameters'.
+            const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), input->streams[i], nullptr);
+            const PictureSize shown = displaySize(parameters->width, parameters->height, pixelAspect);
+            out.width = shown.width;
+            out.height = shown.height;
         }
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && out.audioCodec.empty())
             out.audioCodec = avcodec_get_name(parameters->codec_id);
@@ -119,7 +145,8 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
-    const AVRational base = input->streams[stream]->time_base;
+    AVStream* const video = input->streams[stream];
+    const AVRational base = video->time_base;
     // The time in the stream's units: 1.5 s with a base of 1/90000 is 135000.
     const auto target = static_cast<std::int64_t>(seconds / av_q2d(base));
     // Seeks back to a keyframe at or before the target so that decoding can reach it; a time of 0
@@ -134,7 +161,12 @@
             const std::int64_t at = frame->best_effort_timestamp;
             // best is replaced by each frame at or before the target or without a timestamp; the
             // first frame is always taken so that a target before every frame still returns one.
-            if (!best || at == AV_NOPTS_VALUE || at <= target) best = toBitmap(*frame, maximumSide);
+            if (!best || at == AV_NOPTS_VALUE || at <= target) {
+                // maximumSide limits the size as shown, so the ratio is applied before the fit.
+                const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), video, frame.get());
+                const PictureSize shown = displaySize(frame->width, frame->height, pixelAspect);
+                best = toBitmap(*frame, fitWithin(shown, maximumSide));
+            }
             // The first frame at or past the target ends the search, so the last frame before it
             // stays in best unless that frame is exactly at the target.
             if (at != AV_NOPTS_VALUE && at >= target) return true;
